Each line sent to the system log goes out under the syslog user facility. An administrator whose daemon sorts or forwards by facility therefore cannot separate this client's warnings and errors from those of other user programs. Let the PELLORA_LOG_FACILITY environment variable choose the facility, next to the existing variable for the socket. It should accept user, daemon and local0 to local7, in any letter case and with surrounding blanks ignored. When it is unset, empty or holds another name, the lines keep the user facility as today. What formatDatagram returns to its callers must not change.

The PRI number at the front of an RFC 3164 datagram carries two things, the facility and the priority. At present formatDatagram computes it as UserFacility * 8 + int(priority), and UserFacility is a constexpr with the value 1. The priority varies from line to line, but the facility never does. An administrator can already point the client at another socket through SOCKET_VARIABLE, yet nothing offers the same choice for the facility.

That matters because the facility is the usual key by which syslog daemons route lines to files or to other hosts. The user facility is the general one for ordinary programs, so on a shared machine it is a mixed bag. The tag does identify the client, but filtering on it needs rules that match on the program, whereas the local0 to local7 codes exist so that a site can assign one to an application.

The environment is the right place for the choice. The socket is already chosen there, and main.cpp passes the result of socketFromEnvironment to the constructor. A constructor argument or a new public setter would need a declaration in the class and a change in the caller, and it would give administrators nothing more. A variable named in the same style, PELLORA_LOG_FACILITY, is something they can set beside the socket variable without a rebuild.

The next question is where to read it. The shortest way would be to read the variable inside formatDatagram, in place of UserFacility. I don't want that, because formatDatagram is a public static function whose result depends only on its arguments. If it consulted the environment, the same arguments could yield "<12>" on one machine and "<132>" on another, and any test that compares its output exactly would depend on the shell it was started from.

So I move the composition of the line into a file-local function, formatLine, which takes the facility code as its first parameter. formatDatagram calls it with UserFacility and returns the same bytes as now for the same arguments. write calls it with the facility that the environment names. There is still only one piece of code that builds the stamp, the tag and the PRI, so the two entries cannot drift apart.

The set of names should be short. RFC 3164 also defines facilities for the kernel, mail, printing and other subsystems, and a desktop client that logs under those would only mislead whoever reads them. I accept user with code 1, daemon with code 3, and local0 to local7 with codes 16 to 23. A small table of names and codes expresses that directly. The syslog header has constants for these facilities, but they are already shifted by three bits, which would not fit the multiplication by eight in this file, so plain codes are simpler.

Take a warning with PELLORA_LOG_FACILITY set to local0. Today the variable has no effect: the PRI is 1 * 8 + 4, and the datagram starts with "<12>". With the new lookup, write passes 16 to formatLine, the PRI becomes 16 * 8 + 4, and the datagram starts with "<132>". The date, the time, the tag, the process id and the text that follow are composed exactly as before.

As a second example, take a line of priority Info with the variable set to " Daemon ", blanks and capital included. Today this gives 1 * 8 + 6, so the prefix is "<14>". The lookup trims the value and compares without regard to case, finds code 3, and the prefix becomes "<30>". People write such values by hand in start scripts and unit files, so a stray blank or a capital letter should not silently undo the setting.

A name that the table does not hold, such as a mistyped "loca10", falls back to the user facility, as do an unset variable and an empty one. Dropping the line instead would be far worse, since an administrator would lose errors because of a spelling mistake in a routing option. The fallback also guarantees that an installation which knows nothing of the variable sends the same prefix as today. The drawback is that a typing error shows only in the lines arriving under the old facility, and I accept that.

write looks the name up for each line. The class has no member to hold the code, and I don't want to touch its declaration for this. A function-local static would read the variable once per process, but then a test could try only a single value in each run. The cost is one environment read and at most ten short comparisons, beside a system call, and only warnings, errors and the program's own lines reach this class. That is cheap enough.

Some comments need care as well. The note beside the PRI computation says that the facility is multiplied by eight and gives a warning as "<12>". That remains right only for the user facility, so I say so there and add the local0 value. The description at the top of the file should mention the variable, because it is the first place a maintainer looks, and the table deserves a word on why it stops at these names.

A test should bind a datagram socket in a temporary directory, construct the observer on that path, and check the prefix of what arrives. Useful cases are the variable unset, local0, local7, a value with mixed case and blanks, and an unknown name. With local7 an Info line has to start with "<190>", which pins the last entry of the table. One more case should set the variable to local0, call formatDatagram directly with Warning, and still expect "<12>", so that the function's independence from the environment is fixed as well.

@@ -3,7 +3,8 @@
  * datagrams on a Unix socket. The socket is opened once, nonblocking, in the constructor. Each
  * write formats a datagram with a priority, timestamp, tag and process id, then sends it
  * unconnected to the socket path. When anything fails the line is counted as dropped instead of
- * waited on.
+ * waited on. The PELLORA_LOG_FACILITY environment variable names the syslog facility of the lines;
+ * without it they go out under the user facility.
  */
 #include "SystemLogObserver.h"
 
@@ -26,12 +27,63 @@
 
 namespace {
 constexpr int UserFacility = 1;
+constexpr char FacilityVariable[] = "PELLORA_LOG_FACILITY";
+
+struct Facility
+{
+    const char *name;
+    int code;
+};
+
+// The facilities that suit a client program, with their RFC 3164 codes. The others belong to the
+// kernel, mail, printing and the like, and are not offered.
+constexpr Facility Facilities[] = {
+    {"user", UserFacility},
+    {"daemon", 3},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 bool isControl(char32_t c)
 {
     // Matches the C0 controls, DEL and the C1 range, plus the Unicode line and paragraph
     // separators.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The code of the facility the environment names. An unset, empty or unknown name means the user
+// facility: a misspelt setting must not cost any lines.
+int facilityFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(FacilityVariable).trimmed();
+    for (const Facility &facility : Facilities) {
+        if (name.compare(QLatin1String(facility.name), Qt::CaseInsensitive) == 0)
+            return facility.code;
+    }
+    return UserFacility;
+}
+
+QByteArray formatLine(int facility, SystemLogObserver::Priority priority,
+    const QByteArray &identifier, qint64 pid, const QDateTime &time, const QString &text)
+{
+    // RFC 3164: "<PRI>Mmm dd hh:mm:ss TAG[pid]: text", the day padded with a blank.
+    static const char *const Months[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date = time.date();
+    // Day 5 is written " 5", since the format pads the day to a width of two.
+    const QByteArray stamp = QByteArray(Months[qBound(1, date.month(), 12) - 1]) + ' '
+        + QByteArray::number(date.day()).rightJustified(2, ' ') + ' '
+        + time.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    // PRI is the facility times eight plus the priority: a warning is 1 * 8 + 4 for the user
+    // facility, giving "<12>", and 16 * 8 + 4 for local0, giving "<132>".
+    return '<' + QByteArray::number(facility * 8 + int(priority)) + '>' + stamp + ' '
+        + identifier + '[' + QByteArray::number(pid) + "]: " + SystemLogObserver::sanitize(text);
 }
 } // namespace
 
@@ -100,7 +152,7 @@
         return false;
     }
     std::memcpy(address.sun_path, m_socketPath.constData(), size_t(m_socketPath.size()));
-    const QByteArray datagram = formatDatagram(priority, m_identifier,
+    const QByteArray datagram = formatLine(facilityFromEnvironment(), priority, m_identifier,
         QCoreApplication::applicationPid(), QDateTime::currentDateTime(), text);
     // Unconnected: a log daemon that restarts is found again at the next line.
     ssize_t sent;
@@ -122,17 +174,9 @@
 QByteArray SystemLogObserver::formatDatagram(Priority priority, const QByteArray &identifier,
     qint64 pid, const QDateTime &time, const QString &text)
 {
-    // RFC 3164: "<PRI>Mmm dd hh:mm:ss TAG[pid]: text", the day padded with a blank.
-    static const char *const Months[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = time.date();
-    // Day 5 is written " 5", since the format pads the day to a width of two.
-    const QByteArray stamp = QByteArray(Months[qBound(1, date.month(), 12) - 1]) + ' '
-        + QByteArray::number(date.day()).rightJustified(2, ' ') + ' '
-        + time.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    // PRI is the facility times eight plus the priority: a warning is 1 * 8 + 4, giving "<12>".
-    return '<' + QByteArray::number(UserFacility * 8 + int(priority)) + '>' + stamp + ' '
-        + identifier + '[' + QByteArray::number(pid) + "]: " + sanitize(text);
+    // Depends on its arguments alone, so it keeps to the user facility; write() takes the one the
+    // environment names.
+    return formatLine(UserFacility, priority, identifier, pid, time, text);
 }
 
 QByteArray SystemLogObserver::sanitize(const QString &text)
